The rating dialog's script also drives the exit dialog of the main menu, as a second instance, but the test fixture can only put one dialog into its world. A script that moved or hid the wrong dialog would go unnoticed. I would like the tests to be able to set up a second hidden dialog beside the first, sharing the click sound. They should check that opposite slides do not disturb each other, that rating hides its own dialog and leaves the other up, and that quitting from the second dialog records no rating and opens no store page.

The fixture `RateDialog` owns a `World` and builds exactly one dialog in its constructor: an object named "RateDialog", a child panel named "Dialog" resting at y = -620, and a `RateScript` whose `dialog` reference points at that panel. The pointers `object`, `panel` and `rate` are plain members of the fixture, so there is room for one set of them and no way to ask for another.

That is narrower than how the script is used. `RateScript` is documented as serving the exit dialog of the main menu too, as a second instance. The properties that matter with two instances are that each script moves its own panel, hides its own object and still finds the common click source. None of these can fail visibly when the world holds a single dialog, because there is no wrong dialog to pick.

A concrete case shows the gap. Suppose the script located its panel by searching the world for the name "Dialog" and ignored its `dialog` reference. In the present fixture that search can only return the one panel there is, so a slide to 0 or back to -620 lands where the test looks. With two dialogs, both having a panel of that name, such a script could move the wrong panel, and the heights read back would show it.

So the need is in the fixture first and the cases second. I split the three pointers and `panelY` into a small struct, `DialogParts`, which describes one dialog. The building steps move into a member function, `addDialog`, which takes the name of the root object and returns the parts. The constructor calls it once with "RateDialog", so the first dialog is made by the same steps, in the same order and after the click source, as it is today.

`RateDialog` derives from `DialogParts` instead of holding one as a member. With a member, each existing use such as `d.object` or `d.panelY()` would need an extra step in its path, which means touching many checks that have nothing to do with this. With the base struct those expressions keep their spelling and meaning. The price is the cast in the constructor that assigns the returned parts to the base, and a short comment explains it.

I also considered creating a second `RateDialog` for the second instance. That does not help, because each fixture has its own `World`, so the two scripts would never share a scene, a tween engine or a click source. Adding `exitObject`, `exitPanel` and `exitRate` members would work, but it would repeat the building code and put an unused dialog into the worlds of the other tests. An explicit call keeps the second dialog out of them.

One ordering detail has to survive the move. The object is made inactive before the script is added, because otherwise attaching the script to an active object would start a slide that the test did not ask for. The comment that says so moves along with the code. It matters just as much for the second dialog, since a test must be able to leave it hidden and trust that its panel has not moved.

The first new case covers the slides. Only the rate dialog is activated, and after one second its panel should be at 0 while the second dialog is still inactive with its panel at -620. Then the first is dismissed and the second activated before any further frame runs, so one slides out while the other slides in. After 0.8 seconds the first should be inactive at -620 and the second active at 0. Overlapping the two is deliberate, since slides run one after another would say less about interference.

The second case covers rating while both dialogs are up. `RateClicked` on the first must deactivate that object at once and leave the other active with its panel at 0, and one store page should be recorded. I check the number of links and not the text, because the exact address is a matter for a single dialog. The click source is then stopped, so that when `NotNowClicked` is called on the second dialog, `isPlaying` can only be true because of the second script. That shows the second instance found the shared sound as well.

The third case is the one the exit dialog exists for. Only the second dialog is shown, and `quitRequested` is checked to be false first, so that the later true value must come from `QuitClicked`. Afterwards the click is silent although `Sfx` is 0, which means effects are on, `DidRate` still reads its default of 0, no link has been recorded, and the rate dialog that was never activated is still inactive. The existing quit test already uses a write listener to check that nothing is stored, so a direct read of `DidRate` is enough here.

I leave some things unasserted on purpose. Whether the exit dialog stays visible after a quit request is not stated by the script's description, so I do not pin it. I also avoid checking panel heights in the middle of the overlapping slides, because that would tie the new cases to the delay and easing, which are not what they are about. The end positions and the active flags are what a player would notice.

Pointer lifetime is not a concern. `DialogParts` holds raw pointers to objects owned by the fixture's world, and a returned copy is used only inside the test that owns that world. Nothing in these cases destroys a dialog, since hiding only deactivates it. The opening comment of the file also gains a sentence about the second dialog, because it otherwise describes a world with a single one. The expectations follow from the documented behaviour of the script, so I expect them to hold with the program as it stands, though the new cases still have to be run.

@@ -3,7 +3,8 @@
  * the flag it stores and its link and quit requests. Each test builds a fresh RateDialog,
  * activates the hidden object, lets frames pass with run and then calls the button handlers
  * directly. The results are read back from the world that the fixture owns: panel height, click
- * source, settings, recorded links.
+ * source, settings, recorded links. The tests with two instances add a second dialog to the same
+ * world, as the script also drives the exit dialog of the main menu.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,18 @@
   for (int i = 0; i < frames; ++i) w.frame(kFrame);
 }
 
-// The rate dialog, hidden, with its panel resting below the screen, and the click sound.
-struct RateDialog {
-  World world;
+// One dialog of the world: the object a test activates, the panel that slides and the script.
+struct DialogParts {
   SceneObject* object = nullptr;
   SceneObject* panel = nullptr;
   RateScript* rate = nullptr;
+
+  float panelY() const { return panel->transform().localPosition().y; }
+};
+
+// The rate dialog, hidden, with its panel resting below the screen, and the click sound.
+struct RateDialog : DialogParts {
+  World world;
   platform::audio::AudioSource* click = nullptr;
   platform::device::LoggedLinks* links = nullptr;
 
@@ -55,15 +62,22 @@
     click = &world.createObject("ButtonSound").addComponent<platform::audio::AudioSource>();
     click->clip = {"click"};
     click->playOnAwake = false;
-    object = &world.createObject("RateDialog");
+    // The fixture's own parts are the first dialog.
+    static_cast<DialogParts&>(*this) = addDialog("RateDialog");
+  }
+
+  // Adds a dialog to the world, hidden and resting like the first; all share the click sound.
+  DialogParts addDialog(const std::string& name) {
+    DialogParts parts;
+    parts.object = &world.createObject(name);
     // Inactive before the script is added, so the test's own activation starts the first slide.
-    object->setActive(false);
-    panel = &world.createObject("Dialog", &object->transform());
-    panel->transform().setLocalPosition({0, -620, 0});
-    rate = &object->addComponent<RateScript>();
-    rate->dialog = panel;
+    parts.object->setActive(false);
+    parts.panel = &world.createObject("Dialog", &parts.object->transform());
+    parts.panel->transform().setLocalPosition({0, -620, 0});
+    parts.rate = &parts.object->addComponent<RateScript>();
+    parts.rate->dialog = parts.panel;
+    return parts;
   }
-  float panelY() const { return panel->transform().localPosition().y; }
 };
 
 }  // namespace
@@ -82,6 +96,25 @@
   d.object->setActive(true);
   run(d.world, 0.8f);
   EXPECT_FLOAT_EQ(d.panelY(), 0);
+}
+
+TEST(RateScript, TwoDialogsSlideWithoutDisturbingEachOther) {
+  RateDialog d(0);
+  DialogParts exitDialog = d.addDialog("ExitDialog");
+  d.object->setActive(true);
+  run(d.world, 1);
+  EXPECT_FLOAT_EQ(d.panelY(), 0);
+  EXPECT_FALSE(exitDialog.object->activeSelf());
+  EXPECT_FLOAT_EQ(exitDialog.panelY(), -620);
+
+  // Started in the same frame, so one slides out while the other slides in.
+  d.rate->NotNowClicked();
+  exitDialog.object->setActive(true);
+  run(d.world, 0.8f);
+  EXPECT_FALSE(d.object->activeSelf());
+  EXPECT_FLOAT_EQ(d.panelY(), -620);
+  EXPECT_TRUE(exitDialog.object->activeSelf());
+  EXPECT_FLOAT_EQ(exitDialog.panelY(), 0);
 }
 
 // The rate and not-now buttons click only with sound effects on.
@@ -111,6 +144,24 @@
   }
 }
 
+TEST(RateScript, RateHidesItsOwnDialogAndLeavesTheOtherUp) {
+  RateDialog d(0);
+  DialogParts exitDialog = d.addDialog("ExitDialog");
+  d.object->setActive(true);
+  exitDialog.object->setActive(true);
+  run(d.world, 1);
+  d.rate->RateClicked();
+  EXPECT_FALSE(d.object->activeSelf());
+  EXPECT_TRUE(exitDialog.object->activeSelf());
+  EXPECT_FLOAT_EQ(exitDialog.panelY(), 0);
+  EXPECT_EQ(d.links->opened().size(), 1u);
+
+  // Silences the first dialog's click, so the next check can only see the second dialog's.
+  d.click->stop();
+  exitDialog.rate->NotNowClicked();
+  EXPECT_TRUE(d.click->isPlaying());
+}
+
 TEST(RateScript, QuitEndsTheGameSilentlyAndStoresNothing) {
   RateDialog d(0);
   d.object->setActive(true);
@@ -125,3 +176,17 @@
   // detached first.
   d.world.settings().setWriteListener({});
 }
+
+TEST(RateScript, QuitFromTheSecondDialogRecordsNoRating) {
+  RateDialog d(0);
+  DialogParts exitDialog = d.addDialog("ExitDialog");
+  exitDialog.object->setActive(true);
+  run(d.world, 1);
+  EXPECT_FALSE(platform::device::Services::of(d.world).quitRequested());
+  exitDialog.rate->QuitClicked();
+  EXPECT_TRUE(platform::device::Services::of(d.world).quitRequested());
+  EXPECT_FALSE(d.click->isPlaying());
+  EXPECT_EQ(Prefs::get(d.world.settings(), Keys::DidRate, 0), 0);
+  EXPECT_TRUE(d.links->opened().empty());
+  EXPECT_FALSE(d.object->activeSelf());
+}
